The list view tells an owner that draws its own rows whether a row is selected, has the focus, or belongs to a disabled list. When the control draws the rows itself, only the selection shows. A disabled list looks like an enabled one, and a row that has the focus but is not selected looks like any other row, so keyboard users lose their place.

Rows the control draws should make both states visible. When painted disabled, the list should have grey titles and cell text and treat its selection as it does without the focus. Enabled lists otherwise keep their look, and owner-drawn rows keep theirs.

`PaintRow` has two paths, and they disagree about which states matter. The owner-draw path builds `itemState` from three facts: the row's selection, the row's focus bit combined with the control's focus, and whether the window is enabled. The path in which the control draws the row itself looks at `LVIS_SELECTED`, the control's focus and `LVS_SHOWSELALWAYS`, and at nothing else. The other two facts never reach the screen there.

The missing focus state matters because selection and focus are separate bits. A row can hold `LVIS_FOCUSED` without `LVIS_SELECTED`, for example after a program clears only the selected bit. Take such a row, with state 1, in an enabled list that has the keyboard. Today `shown` is false, so nothing is filled, and `ink` is `COLOR_WINDOWTEXT`. A row with state 0 gets exactly the same treatment, so the user cannot tell where the focus is.

The disabled case is just as easy to trace. Suppose a list is disabled while it still holds the focus, its row has state 3 and `LVS_SHOWSELALWAYS` is not set. Today the row is filled with `COLOR_HIGHLIGHT` and its text uses `COLOR_HIGHLIGHTTEXT`, while the header titles use `COLOR_BTNTEXT`. That is the look of a list that accepts input. In the new version the row has no fill, and its text and the titles use `COLOR_GRAYTEXT`.

I want the decision about a row's look to sit in one place instead of growing the present pair of conditional expressions. A small `RowLook` value holds whether the row is filled, the fill colour, the text colour and whether it gets a focus mark. `LookOf` computes it from the row's state, the enabled flag, the focus and the always-show style. `PaintRow` then only carries it out. These helpers can be free functions in an unnamed namespace, because they need no private data of `ListView`, and so the class declaration stays as it is.

Inside `LookOf`, the important term is `active`, which means enabled and focused. For an enabled list `active` equals the control's focus, and the expressions reduce to the present ones: highlight colours with the focus, `COLOR_BTNFACE` with ordinary text when only `LVS_SHOWSELALWAYS` keeps the selection visible, and no fill otherwise. For a disabled list `active` is false even if the window still holds the focus. The selection therefore follows the existing rule for a list without the focus, and I do not have to invent a third selection style.

I considered giving a disabled list a grey background as well, by changing the window fill to `COLOR_BTNFACE`. That would make the selection of a disabled list with `LVS_SHOWSELALWAYS` disappear, because its fill is the same colour. It would need yet another colour that still contrasts with grey text. Keeping the window background and greying the text avoids this conflict, and the titles turn grey too, so a disabled list without rows is still recognisable as long as it has a header with titles.

For the focus mark I use a dotted one-pixel outline, the usual Windows convention, drawn only on a row that is not selected. A selected row in an active list already stands out through the highlight fill, so an outline there would change the ordinary look for little gain. It would also touch the edge pixels of nearly every selected row, which existing pixel checks may sample. I keep that row as it is and mark only the case where the focus is invisible today.

The dots are counted from the rectangle's own top left corner, so the pattern moves with the row during scrolling. For a row rectangle from (1, 20) to (201, 38), the top edge has dots at x = 1, 3 and so on up to 199. The bottom edge at y = 37 is an odd distance from the top, so its dots are at x = 2, 4 and so on up to 200. `SetPixel` takes logical coordinates like `FillRect`, so the row's rectangle can be used directly.

An empty rectangle needs its own check. With no columns, or only columns of width 0, the row has no width: the loop over x would draw nothing, but the loop over y would still put dots at `r.left` and at `r.right - 1`, which lies outside the row. `DrawFocusMark` therefore returns at once for an empty rectangle. The mark comes after the cells, so no text is painted over it. Since the list keeps one focused row at a time, the pixel-by-pixel drawing runs for at most one row per paint.

The owner-draw path must not change its answers. I read the enabled state once at the top of `PaintRow` and reuse it for `ODS_DISABLED`, which gives the same flag as before. I deliberately leave `ODS_FOCUS` tied to the control's focus alone and do not use `active` there, because an owner may combine the two flags in its own way. Owner-drawn lists do get grey titles when disabled, since the control draws the header in either case.

One thing has to be checked outside this drawing code: whether enabling or disabling the control repaints it immediately. The new look depends on a repaint exactly as `ODS_DISABLED` already does for owners, so it is correct whenever the list is painted, but it cannot cause that paint itself. The scroll bars have no disabled look here, and I leave them alone.

A test should paint a focused list with a row in state 1 and find dots on the row's outline, and should find none for states 0, 2 and 3 or when the control lacks the focus. It should paint a disabled list with and without `LVS_SHOWSELALWAYS` and check for the face fill in the first case and no fill in the second. It should also confirm that an enabled, focused selection keeps its highlight pixels right up to the row's edge, and that `itemState` in `WM_DRAWITEM` is the same as before.

@@ -2,6 +2,57 @@
 #include "platform/win/controls/list_view.h"
 
 namespace vt::win::controls {
+
+namespace {
+
+// The text of a disabled list is grey, whatever colour it has otherwise.
+gdi::ColorRef InkColor(bool enabled, int index) {
+  return SysColor(enabled ? index : gdi::COLOR_GRAYTEXT);
+}
+
+// The look of a row that the control draws itself.
+struct RowLook {
+  bool filled = false;  // false: the list's background shows through
+  gdi::ColorRef fill = 0;
+  gdi::ColorRef ink = 0;
+  bool marked = false;  // a dotted outline shows the focus
+};
+
+RowLook LookOf(UINT state, bool enabled, bool focused, bool show_always) {
+  // A window can be disabled while it still holds the focus; it then looks as if it had none.
+  const bool active = enabled && focused;
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  RowLook look;
+  // Without the focus, a selection is visible only with LVS_SHOWSELALWAYS, and then in the face
+  // colour with ordinary text instead of the highlight pair.
+  look.filled = selected && (active || show_always);
+  if (look.filled) look.fill = SysColor(active ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_BTNFACE);
+  look.ink = selected && active ? SysColor(gdi::COLOR_HIGHLIGHTTEXT)
+                                : InkColor(enabled, gdi::COLOR_WINDOWTEXT);
+  // The highlight already points out a selected row, so only an unselected one needs the mark.
+  look.marked = active && !selected && (state & LVIS_FOCUSED) != 0;
+  return look;
+}
+
+// A one-pixel outline of every other pixel, counted from the top left corner of `r` so that the
+// pattern moves with the row.
+void DrawFocusMark(gdi::Canvas& c, const RECT& r, gdi::ColorRef color) {
+  // Without columns a row has no width, and the sides would land outside it.
+  if (r.IsEmpty()) return;
+  const auto dot = [&](int x, int y) {
+    if ((x - r.left + y - r.top) % 2 == 0) c.SetPixel(x, y, color);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
+}
+
+}  // namespace
 
 // Goes from back to front: background and frame, header, bars, then the rows under a clip. The
 // rows come last and are confined to RowsArea, so they cannot cover what was drawn around them.
@@ -46,13 +97,14 @@
   // Shifted by the same amount as the rows, so titles stay above their columns during sideways
   // scrolling.
   int x = header.left - hbar_.pos();
+  const gdi::ColorRef ink = InkColor(IsWindowEnabled(hwnd_), gdi::COLOR_BTNTEXT);
   for (const Column& col : columns_) {
     RECT cell{x + kCellPadding, header.top, x + col.width - kCellPadding, header.bottom - 1};
     const unsigned align = col.fmt == LVCFMT_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT;
     DrawLabel(c, col.text, cell,
               align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS |
                   gdi::DT_NOPREFIX,
-              SysColor(gdi::COLOR_BTNTEXT));
+              ink);
     x += col.width;
     // The separator takes the column's last pixel, x - 1, after `x` has moved to the next column's
     // edge.
@@ -64,6 +116,7 @@
 void ListView::PaintRow(gdi::Canvas& c, HDC dc, int index) {
   const Row& row = rows_[index];
   const bool focused = HasFocus(hwnd_);
+  const bool enabled = IsWindowEnabled(hwnd_);
   // The owner draws the complete row, including its background and selection; the method returns
   // without adding anything of its own.
   if (StyleOf(hwnd_) & LVS_OWNERDRAWFIXED) {
@@ -76,7 +129,7 @@
     // marked as focused after the keyboard has moved elsewhere.
     dis.itemState = ((row.state & LVIS_SELECTED) ? ODS_SELECTED : 0) |
                     ((row.state & LVIS_FOCUSED) && focused ? ODS_FOCUS : 0) |
-                    (IsWindowEnabled(hwnd_) ? 0 : ODS_DISABLED);
+                    (enabled ? 0 : ODS_DISABLED);
     dis.hwndItem = hwnd_;
     dis.hDC = dc;
     dis.rcItem = RowRect(index);
@@ -93,12 +146,9 @@
     dc->clip = clip;
     return;
   }
-  // Without the focus, a selection is visible only with LVS_SHOWSELALWAYS, and then in the face
-  // colour with ordinary text instead of the highlight pair.
-  const bool shown = (row.state & LVIS_SELECTED) && (focused || (StyleOf(hwnd_) & LVS_SHOWSELALWAYS));
-  if (shown)
-    c.FillRect(RowRect(index), SysColor(focused ? gdi::COLOR_HIGHLIGHT : gdi::COLOR_BTNFACE));
-  const gdi::ColorRef ink = SysColor(shown && focused ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_WINDOWTEXT);
+  const bool show_always = (StyleOf(hwnd_) & LVS_SHOWSELALWAYS) != 0;
+  const RowLook look = LookOf(row.state, enabled, focused, show_always);
+  if (look.filled) c.FillRect(RowRect(index), look.fill);
   // Bounded by both counts, as a row can have fewer cells than there are columns, or more.
   for (size_t i = 0; i < columns_.size() && i < row.cells.size(); ++i) {
     RECT cell = CellRect(index, static_cast<int>(i));
@@ -106,8 +156,10 @@
     const unsigned align = columns_[i].fmt == LVCFMT_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT;
     DrawLabel(c, row.cells[i], cell,
               align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX,
-              ink);
+              look.ink);
   }
+  // After the cells, so that no text is painted over the mark.
+  if (look.marked) DrawFocusMark(c, RowRect(index), look.ink);
 }
 
 }  // namespace vt::win::controls
